Running out of memory is misreported by two plex operations on a LUN. Removing a plex can return E_OUTOFMEMORY although the plex is already gone, so the caller believes that nothing happened. Listing a LUN's plexes returns E_UNEXPECTED when memory runs out, which hides the cause. If the removal's completion cannot be allocated, the plex should stay. A listing that runs out of memory should return E_OUTOFMEMORY.

RemovePlex calls lun->RemovePlex(plexId) first and only then asks NewAsync for the completion. If that allocation fails, the function returns E_OUTOFMEMORY for a removal that has taken effect, and the present comment admits as much. QueryPlexes has the opposite fault: nothing has changed, but its single catch (...) turns a std::bad_alloc into E_UNEXPECTED. In both cases the HRESULT misleads a caller who has to decide whether to retry.

For RemovePlex, the order is the cause, so I allocate the completion before touching the LUN. The alternative is to remove first and put the plex back when the allocation fails, but that undo could fail as well, and at a moment when memory is already short. Allocating first needs no undo. The price is one more cleanup path: when lun->RemovePlex refuses, the completion already exists and must be released before hr is returned. For QueryPlexes, a std::bad_alloc handler ahead of the general one is enough, and anything else that is thrown still becomes E_UNEXPECTED.

Take a LUN that holds the plex, and let NewAsync return nullptr. At present the plex is removed and the caller gets E_OUTOFMEMORY, so a retry with the same plexId probably fails because the plex no longer exists. With the new order the caller gets the same E_OUTOFMEMORY, but lun->RemovePlex has not been called, and a retry can succeed once memory is available. For the listing, suppose that growing plexIds throws std::bad_alloc: today the result is E_UNEXPECTED, and afterwards it is E_OUTOFMEMORY. A std::length_error gives E_UNEXPECTED before and after.

One precedence changes. If the LUN would refuse the removal and the allocation fails too, the caller now sees E_OUTOFMEMORY instead of the refusal's code. I accept that, because both results say truthfully that the plex was not removed. When only the removal is refused, for example with VDS_E_OBJECT_NOT_FOUND, the same code still comes back, and *async is given the completion only after a successful removal, so the released object never reaches the caller. The explicit Release covers a failed HRESULT but not an exception out of lun->RemovePlex, which would leak the completion. That method probably reports its failures by HRESULT, but this still has to be checked.

Tests should pin down that a refused removal returns the LUN's own code with a null completion, and that a successful one still hands over a completion that already has its S_OK result and has been woken. With an allocation failure forced in NewAsync, the plex should still be listed afterwards. For QueryPlexes, a std::bad_alloc should give E_OUTOFMEMORY and any other exception E_UNEXPECTED. The signatures stay as they are, so the San operations that forward to these two functions need no change.

@@ -114,23 +114,30 @@
     ZarvoLun* lun = nullptr;
     HRESULT hr = GetLun(lunId, lun);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = lun->RemovePlex(plexId))) return hr;
+    // Allocated before the removal, so that a failed allocation leaves the LUN with its plex and
+    // the caller can try again.
     ZarvoAsync* completion = NewAsync(lunId);
-    // The plex is already removed at this point, so an allocation failure reports E_OUTOFMEMORY
-    // for a change that took effect.
     if (!completion) return E_OUTOFMEMORY;
+    // A refused removal hands no completion to the caller.
+    if (FAILED(hr = lun->RemovePlex(plexId))) {
+        completion->Release();
+        return hr;
+    }
     completion->SetResult(S_OK);
     completion->WakeUp();
     *async = completion;
     return S_OK;
 }
 
-// Exceptions from the lookup or from the LUN's query come back as E_UNEXPECTED.
+// Exceptions from the lookup or from the LUN's query come back as a result: E_OUTOFMEMORY when
+// memory ran out, E_UNEXPECTED for any other.
 HRESULT FilerObjectContainer::QueryPlexes(const GUID& lunId, std::vector<GUID>& plexIds) {
     try {
         ZarvoLun* lun = nullptr;
         const HRESULT hr = GetLun(lunId, lun);
         return FAILED(hr) ? hr : lun->QueryPlexes(plexIds);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
     }
